The long stats test for single vehicles checks top-level keys, groups, days, daily averages, peak hours and gaps in one case, so a missing group or a wrong day count hides the results of every later section. It also samples the figures thinly: no count for most direction and class pairs, little about Wednesday and Thursday, and only one of three gaps. We want each section to fail under its own name, with more hand-computed figures per section. The ranged, free-flow, limit and interval results should be pinned more closely too. No existing check may be lost.

The test JsonOfSingleVehiclesHoldsTheHandComputedFigures runs stats once and then walks through the whole JSON. It starts with the top-level keys and goes on through groups, days, adt, profile, hourly, peakHours and quality. The figures are sound, but the structure means that one early problem can decide what the rest of the run reports.

There are two ways for that to happen. GroupOf throws when a direction and class pair is absent, and gtest then abandons the calling test. ASSERT_EQ on the number of days also returns from the test at once. In either case the checks on peakHours and quality never execute, although neither depends on the groups or the days. A developer who renames a class would see one failure and learn nothing about the gaps.

The second weakness is which figures are checked. FewDays has six vehicles over four calendar days, small enough to work out everything on paper, yet several results go unpinned. The second day has its counts checked, but the counts of the other three days are not. The quality section is asserted to hold three gaps, and only gaps[0] has its contents compared. Direction 2 has no mean or standard deviation checked at all.

I split the long test where its sections already begin, so the existing assertions stay where they are and keep their comments. The alternative is SCOPED_TRACE around each section. That labels failures better, but it does not keep going after an exception or an ASSERT. Separate tests do both, and their names tell the reader which section broke. The old test name disappears in favour of one name per section, which matters only to someone filtering on it by hand.

Splitting means that each test needs its own JSON, and repeating the folder, the file and the arguments five times would be noise. FewDaysStats therefore writes FewDays into a folder named by the caller and runs stats with --json plus any further options. Each test passes a different folder name, because tests may run in parallel and TestFolder promises a fresh folder for one test. A shared fixture computing the JSON once would save a few runs of the program, but a failure in that one run would again take every section down together.

For the groups I want one comparison over all twelve pairs instead of a dozen lookups. GroupCounts turns the array into a map from names such as "1/pkw" to n, so a mismatch prints the complete table. With the default length thresholds, a length of 4 is a pkw, 10 is a lkw and 13 is a lz. Direction 1 therefore has four pkw and nothing heavy, while direction 2 has one lkw and one lz. The class name "lkw" is an inference from the VehicleClass enum and from the twelve groups, but it is the only name that fits the pattern.

Direction 2 is a good example of a figure that is currently free to drift. Its speeds are 40 and 55, so the mean is 47.5 and the sample standard deviation is the root of 112.5, about 10.6066. If the divisor were n instead of n minus 1, the result would be 7.5. The present lines would catch that mistake for direction 1 only, and the new lines catch it for both directions.

The free-flow figures by direction need the same care. The first vehicle of each direction has no predecessor, so direction 1 contributes 60, 70 and 45, and direction 2 contributes only 55. That gives n of 3 and 1. Two of the three in direction 1 lie above the limit. I compare that share with a tolerance of 0.001, because two thirds is no exact decimal and I do not want the test to depend on how many digits are printed.

For the days I add the counts of Monday, Wednesday and Thursday. Wednesday carries the single lz, so heavy is 1 there and 0 on the two incomplete days. I leave out the v85 of days with one vehicle, because how a single speed is treated there is not something the present checks settle.

The profile offers a tempting check that I reject: adding up the 24 workday hours and comparing the sum with the ADT. Hour 8 gives 1.5 whether the profile uses only complete days or every hour that the measurement covers, so the present check does not tell those two readings apart. A sum over all hours would depend on which one holds, because Monday's vehicle at 23:00 and Thursday's at 01:00 come into play. Hours 10 and 12 do not have this problem, since only Tuesday and Wednesday cover them. They must give 0 and 0.5, and the 0 also shows that a measured empty hour differs from the null of an unmeasured Sunday.

The two remaining gaps are Tuesday 08:20 to Wednesday 12:00, which is 1660 minutes, and Wednesday 12:00 to Thursday 01:00, which is 780 minutes. The first gap is compared as a whole object with exactly 540.0. For the others I compare the two times exactly and the minutes with a small tolerance. Nine hours are 0.375 of a day, which a double holds exactly, whereas 27 hours and 40 minutes have no exact binary fraction of a day. The difference of two day counts could therefore be off in a late digit without anything being wrong.

For the ranged run the present lines check only that three vehicles remain on one day. A range that kept the wrong three vehicles of a single day would not be noticed if only the totals matched. The speeds left are 40, 60 and 70, so v50 is 60, v85 is 70 and the mean is 170 / 3. The day must be 2026-03-03, with two vehicles in direction 1 and one in direction 2.

The free-flow gap and the limit also deserve runs in which only one of them changes. With a gap of 1800 seconds, the 70 that follows its predecessor by 20 minutes drops out. This leaves 60, 55 and 45, so n is 3 and v85 is 60. With a limit of 65 and the default gap, all four vehicles stay and only the 70 is above, so the share is 0.25 where the default limit gives 0.75. I choose 65 because no vehicle drives exactly that speed, so the test does not decide how a speed equal to the limit counts.

Finally, the interval test checks the total of six and the number of complete days, but not that the conversion keeps each vehicle in its direction and class. Comparing GroupCounts of the SHT file with that of the LNG file it was saved from pins this directly. The ADT of 2.0 and Tuesday's counts follow from the same six vehicles, so both kinds of data must agree on them. All of these expectations come from the vehicles in FewDays and the rules that the existing checks already fix, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -33,12 +34,27 @@
             return g;
     throw std::runtime_error("no group " + direction + "/" + cls);
 }
+
+// Writes FewDays into a fresh folder of this name and returns the JSON that stats prints for it,
+// run with the further options. Each call needs a folder name of its own.
+Json FewDaysStats(const std::string& folderName, const std::vector<std::string>& options = {}) {
+    const auto file = WriteVehicles(TestFolder(folderName) / "few.lng", FewDays());
+    std::vector<std::string> arguments{"stats", file.string(), "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return StatsJson(arguments);
+}
+
+// The n of every group under "direction/class", so that one comparison covers all groups.
+std::map<std::string, int> GroupCounts(const Json& stats) {
+    std::map<std::string, int> counts;
+    for (const Json& g : stats["groups"])
+        counts[g["direction"].get<std::string>() + "/" + g["class"].get<std::string>()] = g["n"].get<int>();
+    return counts;
+}
 } // namespace
 
-TEST(StatsCli, JsonOfSingleVehiclesHoldsTheHandComputedFigures) {
-    const auto folder = TestFolder("stats-json");
-    const auto file = WriteVehicles(folder / "few.lng", FewDays());
-    const Json s = StatsJson({"stats", file.string(), "--json"});
+TEST(StatsCli, JsonOfSingleVehiclesHoldsItsSectionsAndSettings) {
+    const Json s = FewDaysStats("stats-json");
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : s.items())
@@ -53,10 +69,20 @@
     EXPECT_EQ(s["vehicles"], 6);
     EXPECT_EQ(s["settings"]["thresholds"], Json::array({50, 60, 70}));
     EXPECT_EQ(s["settings"]["freeFlowGap"], 5.0);
+}
+
+TEST(StatsCli, GroupsHoldTheHandComputedFigures) {
+    const Json s = FewDaysStats("stats-groups");
     // Twelve groups, beginning with direction 1 and ending with class lz.
     ASSERT_EQ(s["groups"].size(), 12u);
     EXPECT_EQ(s["groups"][0]["direction"], "1");
     EXPECT_EQ(s["groups"][11]["class"], "lz");
+    // Length 4 is a pkw, 10 a lkw and 13 a lz. The four pkw drove in direction 1, the two heavy
+    // vehicles in direction 2.
+    EXPECT_EQ(GroupCounts(s),
+              (std::map<std::string, int>{{"1/all", 4},    {"1/pkw", 4},    {"1/lkw", 0},    {"1/lz", 0},
+                                          {"2/all", 2},    {"2/pkw", 0},    {"2/lkw", 1},    {"2/lz", 1},
+                                          {"both/all", 6}, {"both/pkw", 4}, {"both/lkw", 1}, {"both/lz", 1}}));
 
     const Json& d1 = GroupOf(s, "1", "all");
     // Direction 1 drove 45, 50, 60 and 70, so the mean is 225 / 4 = 56.25. The squared deviations
@@ -66,6 +92,21 @@
     EXPECT_EQ(d1["v85"], 70);
     EXPECT_DOUBLE_EQ(d1["mean"].get<double>(), 56.25);
     EXPECT_NEAR(d1["sd"].get<double>(), 11.08678, 1e-5);
+    // 60 and 70 exceed 50, only 70 exceeds 60, and 70 does not exceed itself.
+    EXPECT_EQ(d1["above"][0]["n"], 2);
+    EXPECT_EQ(d1["above"][1]["n"], 1);
+    EXPECT_DOUBLE_EQ(d1["above"][1]["share"].get<double>(), 0.25);
+    EXPECT_EQ(d1["above"][2]["n"], 0);
+    // Direction 2 drove 40 and 55. Both lie 7.5 from the mean, so the variance is 112.5 / 1.
+    const Json& d2 = GroupOf(s, "2", "all");
+    EXPECT_DOUBLE_EQ(d2["mean"].get<double>(), 47.5);
+    EXPECT_NEAR(d2["sd"].get<double>(), 10.60660, 1e-5);
+    // Without the first vehicle of each direction, 60, 70 and 45 remain in direction 1 and 55 in
+    // direction 2.
+    EXPECT_EQ(d1["freeFlow"]["n"], 3);
+    EXPECT_EQ(d1["freeFlow"]["v85"], 70);
+    EXPECT_NEAR(d1["freeFlow"]["shareAboveLimit"].get<double>(), 2.0 / 3.0, 1e-3);
+    EXPECT_EQ(d2["freeFlow"]["n"], 1);
     const Json& both = GroupOf(s, "both", "all");
     // Both directions sorted: 40, 45, 50, 55, 60, 70.
     EXPECT_EQ(both["v15"], 40);
@@ -84,7 +125,10 @@
     // An empty group reports n as 0 and null for the figures it cannot compute.
     EXPECT_TRUE(GroupOf(s, "2", "pkw")["pace"].is_null());
     EXPECT_EQ(GroupOf(s, "2", "pkw")["n"], 0);
-
+}
+
+TEST(StatsCli, DaysHoldTheirCountsAndCompleteness) {
+    const Json s = FewDaysStats("stats-days");
     // Four calendar days, Monday to Thursday; only Tuesday and Wednesday are covered from start to
     // end.
     ASSERT_EQ(s["days"].size(), 4u);
@@ -95,6 +139,22 @@
     EXPECT_EQ(s["days"][1]["n"], (Json{{"1", 2}, {"2", 1}, {"both", 3}}));
     EXPECT_EQ(s["days"][1]["heavy"], 1);
     EXPECT_EQ(s["days"][1]["v85"], 70);
+    // Monday and Thursday hold one pkw each in direction 1, Wednesday the lz in direction 2.
+    EXPECT_EQ(s["days"][0]["n"], (Json{{"1", 1}, {"2", 0}, {"both", 1}}));
+    EXPECT_EQ(s["days"][0]["heavy"], 0);
+    EXPECT_EQ(s["days"][2]["date"], "2026-03-04");
+    EXPECT_EQ(s["days"][2]["weekday"], 3);
+    EXPECT_EQ(s["days"][2]["complete"], true);
+    EXPECT_EQ(s["days"][2]["n"], (Json{{"1", 0}, {"2", 1}, {"both", 1}}));
+    EXPECT_EQ(s["days"][2]["heavy"], 1);
+    EXPECT_EQ(s["days"][3]["date"], "2026-03-05");
+    EXPECT_EQ(s["days"][3]["complete"], false);
+    EXPECT_EQ(s["days"][3]["n"], (Json{{"1", 1}, {"2", 0}, {"both", 1}}));
+    EXPECT_EQ(s["days"][3]["heavy"], 0);
+}
+
+TEST(StatsCli, AdtAndProfileAverageOverTheMeasuredDays) {
+    const Json s = FewDaysStats("stats-adt");
     // ADT uses the complete days: Tuesday's 3 plus Wednesday's 1, over 2 days, gives 2.0. With no
     // weekend day, the weekend value is null rather than 0.
     EXPECT_DOUBLE_EQ(s["adt"]["all"]["both"].get<double>(), 2.0);
@@ -105,7 +165,19 @@
     EXPECT_DOUBLE_EQ(s["profile"]["workdays"][8]["both"].get<double>(), 1.5);
     EXPECT_TRUE(s["profile"]["sunday"][8]["both"].is_null());
     EXPECT_EQ(s["hourly"][8]["n"], 3);
-
+    // Both complete days are workdays, so the workday ADT equals the one of all days.
+    EXPECT_DOUBLE_EQ(s["adt"]["workdays"]["both"].get<double>(), 2.0);
+    // Hour 12 holds Wednesday's one vehicle over two days. Hour 10 was measured and stayed empty,
+    // which is 0, while no hour of a Sunday was measured, which is null.
+    EXPECT_DOUBLE_EQ(s["profile"]["workdays"][12]["both"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(s["profile"]["workdays"][10]["both"].get<double>(), 0.0);
+    for (const Json& hour : s["profile"]["sunday"])
+        EXPECT_TRUE(hour["both"].is_null());
+    EXPECT_EQ(s["hourly"][12]["n"], 1);
+}
+
+TEST(StatsCli, PeakHoursHoldStartCountAndPeakFactor) {
+    const Json s = FewDaysStats("stats-peak");
     // Direction 1's morning hour starts at 07:30, the first window holding 08:00 and 08:20.
     ASSERT_GE(s["peakHours"].size(), 2u);
     // The phf of 0.5 fits 2 vehicles divided by 4 times 1, the most seen in any quarter hour.
@@ -113,12 +185,28 @@
         s["peakHours"][0],
         (Json{{"direction", "1"}, {"part", "am"}, {"start", "2026-03-03T07:30:00"}, {"n", 2}, {"phf", 0.5}}));
     EXPECT_EQ(s["peakHours"][1]["start"], "2026-03-02T23:00:00");
-
+    // One vehicle in the hour and in its fullest quarter: 1 / (4 * 1).
+    EXPECT_EQ(s["peakHours"][1]["part"], "pm");
+    EXPECT_EQ(s["peakHours"][1]["n"], 1);
+    EXPECT_DOUBLE_EQ(s["peakHours"][1]["phf"].get<double>(), 0.25);
+}
+
+TEST(StatsCli, QualityListsTheGapsInOrder) {
+    const Json s = FewDaysStats("stats-quality");
     ASSERT_EQ(s["quality"]["gaps"].size(), 3u);
     // 540 minutes is the 9 hours from Monday 23:00 to Tuesday 08:00. Tuesday's 10-second and
     // 20-minute spacings do not count as gaps.
     EXPECT_EQ(s["quality"]["gaps"][0],
               (Json{{"from", "2026-03-02T23:00:00"}, {"to", "2026-03-03T08:00:00"}, {"minutes", 540.0}}));
+    // Tuesday 08:20 to Wednesday 12:00 is 27 h 40 min, and from there to Thursday 01:00 it is 13 h.
+    const Json& second = s["quality"]["gaps"][1];
+    EXPECT_EQ(second["from"], "2026-03-03T08:20:00");
+    EXPECT_EQ(second["to"], "2026-03-04T12:00:00");
+    EXPECT_NEAR(second["minutes"].get<double>(), 1660.0, 1e-6);
+    const Json& third = s["quality"]["gaps"][2];
+    EXPECT_EQ(third["from"], "2026-03-04T12:00:00");
+    EXPECT_EQ(third["to"], "2026-03-05T01:00:00");
+    EXPECT_NEAR(third["minutes"].get<double>(), 780.0, 1e-6);
     // The record times ascend, so none is out of order.
     EXPECT_EQ(s["quality"]["outOfOrder"], 0);
 }
@@ -142,7 +230,32 @@
     const Json ranged = StatsJson({"stats", file.string(), "--json", "--minutes", "60", "--range", "9:10"});
     // Only Tuesday's three 08:00-hour vehicles fall in that range, all on one day.
     EXPECT_EQ(ranged["vehicles"], 3);
-    EXPECT_EQ(ranged["days"].size(), 1u);
+    ASSERT_EQ(ranged["days"].size(), 1u);
+    EXPECT_EQ(ranged["days"][0]["date"], "2026-03-03");
+    EXPECT_EQ(ranged["days"][0]["n"], (Json{{"1", 2}, {"2", 1}, {"both", 3}}));
+    // Their speeds are 40, 60 and 70.
+    const Json& rangedBoth = GroupOf(ranged, "both", "all");
+    EXPECT_EQ(rangedBoth["v50"], 60);
+    EXPECT_EQ(rangedBoth["v85"], 70);
+    EXPECT_NEAR(rangedBoth["mean"].get<double>(), 170.0 / 3.0, 1e-2);
+}
+
+TEST(StatsCli, FreeFlowGapAndLimitActSeparately) {
+    // Half an hour drops the 70 that came 20 minutes after its predecessor; 60, 55 and 45 remain.
+    const Json longGap = FewDaysStats("stats-free-flow", {"--free-flow", "1800"});
+    EXPECT_EQ(longGap["settings"]["freeFlowGap"], 1800.0);
+    const Json& fewer = GroupOf(longGap, "both", "all")["freeFlow"];
+    EXPECT_EQ(fewer["n"], 3);
+    EXPECT_EQ(fewer["v85"], 60);
+    EXPECT_NEAR(fewer["shareAboveLimit"].get<double>(), 2.0 / 3.0, 1e-3);
+
+    // Another limit keeps the same four vehicles, of which only the 70 is above 65.
+    const Json highLimit = FewDaysStats("stats-limit", {"--limit", "65"});
+    EXPECT_EQ(highLimit["settings"]["limit"], 65);
+    const Json& same = GroupOf(highLimit, "both", "all")["freeFlow"];
+    EXPECT_EQ(same["n"], 4);
+    EXPECT_EQ(same["v85"], 70);
+    EXPECT_DOUBLE_EQ(same["shareAboveLimit"].get<double>(), 0.25);
 }
 
 TEST(StatsCli, IntervalDataGiveCountsAndClassPercentilesOnly) {
@@ -167,6 +280,11 @@
     // The intervals run from Monday 23:00 to Thursday 01:00 without a missing one.
     EXPECT_EQ(s["days"][1]["complete"], true);
     EXPECT_EQ(s["adt"]["all"]["days"], 2);
+    EXPECT_DOUBLE_EQ(s["adt"]["all"]["both"].get<double>(), 2.0);
+    EXPECT_EQ(s["days"][1]["n"], (Json{{"1", 2}, {"2", 1}, {"both", 3}}));
+    EXPECT_EQ(s["days"][1]["heavy"], 1);
+    // Every vehicle stays in its direction and class when the vehicles become intervals.
+    EXPECT_EQ(GroupCounts(s), GroupCounts(StatsJson({"stats", file.string(), "--json"})));
 }
 
 TEST(StatsCli, BadOptionsAreUsageErrors) {
